Show which part of the live preview a click will pick. Today the hand cursor only says that something under the mouse is clickable. Where a button, its group box and a section lie close together, the user has to wait for the tool tip or click and see. The part under the mouse should be visibly framed on screen, with the picture itself unchanged. The frame should go when the mouse leaves. After a redraw the frame and the hand should match what now lies under the mouse, and neither should remain over the placeholder text.

The mouse-move handling turns the mouse position into a picture point, asks RegionAt for the region there, and reduces the answer to a bool. That bool drives one thing, the pointing-hand cursor. The region's rectangle, which is exactly what the user would like to see, is found and then thrown away. The need is therefore mostly one of display: the hit test already knows the answer.

This matters because parts nest. A radio button can sit inside a group box that is clickable too, and the hand looks the same over both. Moving a few pixels changes what a click edits, with no immediate sign on the picture. A frame around the region that RegionAt returned settles this, because the click goes through the same lookup and so the frame cannot disagree with it.

There is a second weakness in the same area. ShowPicture replaces the label's content but never touches the cursor. If the hand is showing and the next update produces placeholder text, the present lines set an empty pixmap and the text and leave the hand in place. A moved part has a milder form of the same problem: until the next mouse move, the cursor describes the old layout. A frame would make such staleness far more obvious, so I want both marks refreshed together.

The first choice is where to draw. Painting the frame into FPicture would be wrong, because Picture() is public and tests compare it, so hovering would change the result that callers get. Painting it into the pixmap given to the label would keep FPicture clean, but each move would need a fresh copy of the whole pixmap. A small child widget over the label avoids both: Qt repaints only the area that the child covers or uncovers.

QRubberBand would be the ready-made child, but its look depends on the style, and some styles fill the rectangle with a tint. The user is judging the colours of a design here, so I prefer a widget that paints nothing except its border. TPartOutline draws two one-unit lines, the outer in the palette's Highlight colour and the inner in HighlightedText. Those two colours are meant to contrast with each other, so at least one of them should stand out on a light dialog, a dark one or a coloured band.

The child must not disturb the hit testing. With Qt::WA_TransparentForMouseEvents set, moves, clicks and tool tip requests go on reaching the label even when the frame lies under the mouse. Without that attribute, showing the frame would put a new widget under the pointer, mouse moves over it would no longer reach the label, the frame would not follow the mouse to another part inside it, and the result would be a stale mark. The child sets no cursor of its own, so the label's hand shows through it.

The class declaration should stay as it is, so there is no member to hold the frame. The label owns it as a child, and MarkPart finds it by object name among the label's direct children. That lookup is cheap, since the label should have no other children. MarkPart needs just the QWidget interface, which is why TPartOutline needs neither Q_OBJECT nor a cast.

Coordinates need care, because region rectangles are in picture units and the child is placed in label units. PicturePoint multiplies by the label's device pixel ratio and divides by FLook.Scale, so the way back multiplies by FLook.Scale over that ratio. LabelRect does this in floating point and then calls toAlignedRect, which rounds outwards. A thin region on a dense screen therefore never shrinks to an empty rectangle, which MarkPart would read as no part at all.

Take a region at (10, 100) sized 200 by 40, with a scale of 1.5 on a screen whose ratio is 1. The present lines turn a point inside it into true and set the hand. The new lines also compute the label rectangle (15, 150, 300, 60), grow it by two units on every side and place the frame at (13, 148, 304, 64). With the same scale on a screen of ratio 2, the factor is 0.75. The exact left edge is then 7.5, and the aligned rectangle is (7, 75, 151, 30) before the margin is added.

The margin keeps the lines off the part's own border, but it can reach past the picture. A region at (1, 1) sized 400 by 25 at factor 1 grows to (-1, -1, 404, 29). A child that extends beyond its parent is clipped, so the outer line would vanish on those sides. MarkPart intersects the grown rectangle with the label's rectangle instead. On a label of 402 by 327 that gives (0, 0, 402, 28), and all four sides stay visible.

Three moments have to update the marks. A mouse move marks the region found, or nothing when there is none. A Leave event clears both marks, since otherwise the frame would stay on the picture after the mouse has gone to another pane. The event still passes on to the default handling, as mouse moves do today. The third moment is the redraw in ShowPicture.

On a redraw the mouse may be standing still, for example while the user types on the design page, so no move event need arrive. When the label reports underMouse, ShowPicture maps QCursor::pos() into the label and looks up the region there. This relies on the new regions being recorded before ShowPicture runs, which is probably the order in UpdateNow but should be checked. On the placeholder path there is nothing to pick, so both marks are simply cleared. Scrolling by wheel moves the frame along with the picture, because it is the label's child, and the next mouse move aims it afresh.

Callers should see no difference in results. The frame has no layout role and does not resize the label, so the comparison of PictureWidget()->size() with the picture's size still holds. FPicture, the regions and the emitted signals are not involved. What does change for a caller is that the label has one child widget, and that the hand can now disappear on a redraw or a Leave event instead of waiting for the next move.

A test should send a mouse move over the centre of an item's ItemRect and check that the frame is visible and encloses that rectangle after conversion to label units. A move to a point where PartDescription is empty should hide it, and so should a Leave event. Picture() should compare equal before and during hovering. The last case to pin down is a design that exceeds MaxItems while the hand is showing: after UpdateNow the frame is hidden and the cursor is no longer the hand. Running the geometry check at scales 1 and 1.5 would guard the conversion.

@@ -5,8 +5,9 @@
  * has the engine build its hidden window, renders it at the chosen scale under a drawn title
  * strip, records clickable regions from the engine's layout, destroys the window and puts back the
  * dialog's reading order and expando state. An event filter on the picture label maps mouse points
- * back to picture points to emit ItemClicked or SectionClicked, set a hand cursor and show tool
- * tips.
+ * back to picture points to emit ItemClicked or SectionClicked, set a hand cursor, outline the part
+ * under the mouse and show tool tips. The outline is a child widget of the label, so the picture
+ * itself never holds it.
  */
 #include "LivePreview.h"
 
@@ -26,6 +27,7 @@
 #include <QToolTip>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -77,6 +79,65 @@
         rect &= w->parentWidget()->rect();
     }
     return rect;
+}
+
+// The object name by which MarkPart finds the outline among the picture label's children.
+constexpr char PartOutlineName[] = "LivePreviewOutline";
+// How far the outline stands off the part it surrounds, in label units.
+constexpr int OutlineMargin = 2;
+
+// The frame around the part under the mouse. It lies over the picture label as its child and lets
+// every mouse event through, so the label is clicked, hovered and asked for tips as without it.
+class TPartOutline : public QWidget {
+public:
+    explicit TPartOutline(QWidget* Parent) : QWidget(Parent)
+    {
+        setObjectName(QString::fromLatin1(PartOutlineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Two lines in contrasting colours: one of them stands out on a light, a dark or a
+        // coloured part. The inside stays clear, so the design's colours show unchanged.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// A rectangle of the picture in the label's units, the way back from PicturePoint. Factor is the
+// picture's scale over the label's device pixel ratio. It is rounded outwards, so a thin part
+// never becomes empty.
+QRect LabelRect(const QRect& PictureRect, double Factor)
+{
+    return QRectF(QPointF(PictureRect.topLeft()) * Factor, QSizeF(PictureRect.size()) * Factor).toAlignedRect();
+}
+
+// Shows on the picture label what a click picks: Part, in label units, gets the outline and the
+// label the hand cursor. An empty Part takes both away.
+void MarkPart(QLabel* Label, const QRect& Part)
+{
+    const bool part = !Part.isEmpty();
+    // The cursor is changed only when the hand's presence differs from what is wanted.
+    if (part != (Label->cursor().shape() == Qt::PointingHandCursor)) {
+        if (part)
+            Label->setCursor(Qt::PointingHandCursor);
+        else
+            Label->unsetCursor();
+    }
+    auto* outline = Label->findChild<QWidget*>(QString::fromLatin1(PartOutlineName), Qt::FindDirectChildrenOnly);
+    if (!outline)
+        return;
+    // Kept within the label: at the picture's edge the margin would put a line out of sight.
+    if (part)
+        outline->setGeometry(Part.adjusted(-OutlineMargin, -OutlineMargin, OutlineMargin, OutlineMargin)
+                             & Label->rect());
+    outline->setVisible(part);
 }
 } // namespace
 
@@ -120,9 +181,11 @@
     FPictureLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FPictureLabel->setWordWrap(true);
     FPictureLabel->setAccessibleName(QStringLiteral("Live preview"));
-    FPictureLabel->setMouseTracking(true); // the cursor tells what a click picks
-    // Through this filter eventFilter sees the label's clicks, mouse moves and tool tip events.
+    FPictureLabel->setMouseTracking(true); // the cursor and the outline tell what a click picks
+    // Through this filter eventFilter sees the label's clicks, mouse moves, leave and tool tip
+    // events.
     FPictureLabel->installEventFilter(this);
+    new TPartOutline(FPictureLabel); // owned by the label, hidden until MarkPart shows it
     FScroll->setWidget(FPictureLabel);
     column->addWidget(FScroll, 1);
 
@@ -362,6 +425,8 @@
     if (FPicture.isNull()) {
         FPictureLabel->setPixmap(QPixmap());
         FPictureLabel->setText(FPlaceholder);
+        // Nothing can be picked here, and the last picture's marks would otherwise stay.
+        MarkPart(FPictureLabel, QRect());
         FPictureLabel->resize(FScroll->viewport()->width(), FPictureLabel->heightForWidth(FScroll->viewport()->width()));
         return;
     }
@@ -375,6 +440,14 @@
     // Sizing the label to the pixmap lets the scroll area scroll over a picture larger than the
     // pane.
     FPictureLabel->resize(pixmap.deviceIndependentSize().toSize());
+
+    // A redraw can move the parts under a mouse that stands still, so the marks are set again for
+    // the place where the mouse is now.
+    QRect part;
+    if (FPictureLabel->underMouse())
+        if (const TRegion* region = RegionAt(PicturePoint(FPictureLabel->mapFromGlobal(QCursor::pos()))))
+            part = LabelRect(region->Rect, FLook.Scale / FPictureLabel->devicePixelRatioF());
+    MarkPart(FPictureLabel, part);
 }
 
 void TLivePreview::AddItemRegions(TVxDialogEngine* Engine, QWidget* Form, const QPoint& Origin)
@@ -515,17 +588,16 @@
         return true;
     }
     case QEvent::MouseMove: {
-        // The hand shows where a click edits something.
-        const bool part = RegionAt(PicturePoint(static_cast<QMouseEvent*>(Event)->position()));
-        // The cursor is changed only when the hand's presence differs from what is wanted.
-        if (part != (FPictureLabel->cursor().shape() == Qt::PointingHandCursor)) {
-            if (part)
-                FPictureLabel->setCursor(Qt::PointingHandCursor);
-            else
-                FPictureLabel->unsetCursor();
-        }
+        // The hand shows where a click edits something, the outline which part that is.
+        QRect part;
+        if (const TRegion* region = RegionAt(PicturePoint(static_cast<QMouseEvent*>(Event)->position())))
+            part = LabelRect(region->Rect, FLook.Scale / FPictureLabel->devicePixelRatioF());
+        MarkPart(FPictureLabel, part);
         break;
     }
+    case QEvent::Leave:
+        MarkPart(FPictureLabel, QRect());
+        break;
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(Event);
         const QString text = PartDescription(PicturePoint(help->pos()));
